OverlapPoint promises that a point exactly on a collider's edge counts as inside, for boxes too, but a box turned by 90, 180 or 270 degrees can break that. A 4 by 2 box at the origin, turned by 90 degrees, rejects its own corner (1, 2). Boxes turned by whole multiples of 90 degrees should keep their edge points when position and size are exact. The bounds and the world centre of an offset collider should be free of the same angle error. Other angles should answer as they do today, and unturned colliders must not change.

The box branch of OverlapPoint takes the vector from the centre to the point, turns it back with Mathf::Rotate by the negated rotation, and compares each axis with half the size using <=. The comparison itself includes the edge, and the comment in the circle branch says that boxes do so too. The trouble lies in the turn that comes before the comparison.

Mathf::Rotate multiplies the angle by kDeg2Rad and calls std::cos and std::sin. kPi is a rounded float, so 90 degrees becomes a radian value slightly off a true quarter turn, and its cosine is about -4.4e-8 instead of zero. Each coordinate then picks up a small share of the other one, and on an edge that share can be enough to decide the answer.

Take a 4 by 2 box at the origin, turned by 90 degrees, with half size (2, 1). Its corner in the world is (1, 2). Today the turned-back x comes out as 2, which passes. The y is -1 plus 2 times -4.4e-8, about -1.00000009, and the nearest float is about -1.0000001. Its absolute value is greater than 1, so the box rejects its own corner. With a cosine of exactly 0 and a sine of exactly 1, the same point lands on (2, -1) and is accepted.

The other places that turn something have the same flaw. The box branch of bounds() calls std::cos directly, so this box gets an x extent of about 1.0000001 rather than 1. CenterOf goes through w.PointOf, which also uses Mathf::Rotate. A scale-1 collider at the origin with offset (1, 3) and a rotation of 90 degrees should have its centre at (-3, 1), but the y comes out near 0.9999999. If only the point test were exact, an offset box would still lose edge points through its centre, so the centre has to come from the same turn.

One remedy would be a small tolerance in the comparison. I reject it because it would accept points that really are outside, and a fixed tolerance is too small for a large box and too large for a tiny one. The wrong value is the cosine, so I want to correct it where it is produced. Mathf::Rotate lives in a shared header that other code relies on, and changing every rotation in the program goes far beyond what colliders need. I therefore keep a small Turn next to the collider helpers.

TurnOf reduces the angle with std::remainder(deg, 360.0f), which is exact for floats and gives a result from -180 to 180. That maps 270 to -90 and 450 to 90, while 540 becomes -180, which the absolute value handles together with 180. Results of 0, 90 and 180 in either sign get exact cosines and sines. I avoid dividing by 90 and testing for a whole number, because that division rounds and could take a nearby angle for a right angle. An angle that is merely close to 90 is treated as the different angle that it is.

Any other angle still uses std::cos and std::sin of deg * kDeg2Rad. The point test used to pass the negated angle, whereas Undo keeps the cosine and negates the sine. Cosine is even and sine is odd, so both describe the same turn. An edge point at 30 degrees therefore remains subject to ordinary rounding, since the cosine there has no exact float value anyway, and the comment on Holds should say so. A NaN rotation fails every special comparison and reaches the trigonometric calls as before.

The box arithmetic fits in one small value, TurnedBox, which holds the half size and the turn. UprightHalf gives the extents for bounds(), and Holds answers the point test. If both functions build it through BoxOn, they cannot drift apart in how they treat a right angle. The circle branch of bounds() needs nothing new beyond the centre it already takes from CenterOf.

BoxOn needs a WorldPose, so OverlapPoint should read transform().world() once and take the centre, scale and rotation from it, as bounds() already does. Today it gets the size or radius through WorldSize() or WorldRadius(), which use lossyScale(). For a root, or a child of a root, the pose scale is simply the local scale or its product with the parent's. Deeper chains probably multiply in the same way, but that is worth checking in Transform's source. RadiusAt and SizeAt stay the only scaling rules, so mirrored objects still get positive sizes.

For callers, signatures and the order of work stay the same. Visibility checks pass bounds() to the camera, and for a box at a right angle they may receive an extent that differs in its last digit. A collider without an offset still returns w.position from CenterOf before any turn is computed. A rotation of zero returns from TurnOf at once, so the common upright box pays for neither a remainder nor a sine.

Tests should pin the corner (1, 2) of the 4 by 2 box at 90 degrees, together with the other three corners and the same checks at 180, 270, -90 and 450 degrees. A point such as (1.001, 2) must stay outside, which shows that no tolerance has slipped in. For that box bounds() should give extents of exactly (1, 2), and the offset (1, 3) should put WorldCenter() at exactly (-3, 1). A box at 30 degrees, with one point clearly inside and one clearly outside, covers the general path.

@@ -2,7 +2,8 @@
  * Ties circle and box colliders to the physics system and answers geometric questions about them
  * in world space. Enabling registers the collider with the current physics and disabling takes it
  * out again. Centre, size, bounds and point tests are worked out from the transform at each call,
- * so they follow the object without any cached state.
+ * so they follow the object without any cached state. Turns by whole right angles are exact, so a
+ * box turned by one keeps its edges where its size puts them.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -38,10 +39,31 @@
 }
 
 namespace {
+// The cosine and sine of a turn.
+struct Turn {
+    float c = 1.0f, s = 0.0f;
+    Vector2 Apply(Vector2 v) const { return Mathf::RotateByCosSin(v, c, s); }
+    Vector2 Undo(Vector2 v) const { return Mathf::RotateByCosSin(v, c, -s); }
+};
+
+// Right angles get exact values: kPi is rounded, so std::cos gives about -4.4e-8 for 90 degrees,
+// enough to push a point on a box's edge out of the box.
+Turn TurnOf(float deg) {
+    if (deg == 0.0f) return {};  // most colliders never turn
+    // The remainder is exact and within [-180, 180]: 450 gives 90 and 270 gives -90.
+    const float a = std::remainder(deg, 360.0f);
+    if (a == 0.0f) return {};
+    if (std::fabs(a) == 90.0f) return {0.0f, a > 0.0f ? 1.0f : -1.0f};
+    if (std::fabs(a) == 180.0f) return {-1.0f, 0.0f};
+    const float r = deg * kDeg2Rad;
+    return {std::cos(r), std::sin(r)};
+}
+
 // A collider's centre on its object's world pose.
 Vector2 CenterOf(const WorldPose& w, Vector2 offset) {
     if (offset.x == 0.0f && offset.y == 0.0f) return w.position;  // most colliders: no turn to work out
-    return w.PointOf({offset.x, offset.y, 0});
+    const Vector2 v = TurnOf(w.rotation).Apply({offset.x * w.scale.x, offset.y * w.scale.y});
+    return {w.position.x + v.x, w.position.y + v.y};
 }
 
 // A circle's radius and a box's size at a world scale.
@@ -49,6 +71,29 @@
 // Absolute values keep a mirrored object's size positive: size (2, 1) at scale (-3, 2) gives (6,
 // 2).
 Vector2 SizeAt(Vector2 size, Vector3 s) { return {std::fabs(size.x * s.x), std::fabs(size.y * s.y)}; }
+
+// A box's half size and turn in the world, seen from its own centre.
+struct TurnedBox {
+    Vector2 half;
+    Turn turn;
+
+    // Half the upright box around the turned one: half size (2, 1) at 90 degrees gives (1, 2).
+    Vector2 UprightHalf() const {
+        const float c = std::fabs(turn.c), s = std::fabs(turn.s);
+        return {c * half.x + s * half.y, s * half.x + c * half.y};
+    }
+    // Whether a point, given from the centre, lies in the box. Turning it back allows a plain
+    // per-axis test: for a 4 by 2 box at 90 degrees the corner (1, 2) lands on (2, -1), just
+    // inside. Edges count exactly at right angles, and up to rounding at others.
+    bool Holds(Vector2 fromCenter) const {
+        const Vector2 local = turn.Undo(fromCenter);
+        return std::fabs(local.x) <= half.x && std::fabs(local.y) <= half.y;
+    }
+};
+
+TurnedBox BoxOn(const WorldPose& w, Vector2 size) {
+    return {SizeAt(size, w.scale) * 0.5f, TurnOf(w.rotation)};
+}
 }  // namespace
 
 Vector2 Collider2D::WorldCenter() const { return CenterOf(transform().world(), offset); }
@@ -83,30 +128,21 @@
         float r = RadiusAt(static_cast<const CircleCollider2D*>(this)->radius, w.scale);
         b.extents = {r, r};
     } else {
-        Vector2 half = SizeAt(static_cast<const BoxCollider2D*>(this)->size, w.scale) * 0.5f;
-        float a = w.rotation * kDeg2Rad;
-        float c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
-        // The upright box around the turned one: half size (2, 1) at 90 degrees gives about (1,
-        // 2).
-        b.extents = {c * half.x + s * half.y, s * half.x + c * half.y};
+        b.extents = BoxOn(w, static_cast<const BoxCollider2D*>(this)->size).UprightHalf();
     }
     return b;
 }
 
 bool Collider2D::OverlapPoint(Vector2 p) const {
-    Vector2 center = WorldCenter();
+    const WorldPose w = transform().world();  // centre, size and turn from one pose, as in bounds()
+    const Vector2 center = CenterOf(w, offset);
     if (shape_ == Shape::Circle) {
-        float r = static_cast<const CircleCollider2D*>(this)->WorldRadius();
+        float r = RadiusAt(static_cast<const CircleCollider2D*>(this)->radius, w.scale);
         // Comparing squares saves the root; a point exactly on the edge counts as inside, for
         // boxes too.
         return (p - center).SqrMagnitude() <= r * r;
     }
-    Vector2 half = static_cast<const BoxCollider2D*>(this)->WorldSize() * 0.5f;
-    // Turning the point back by the box's rotation allows a plain per-axis test. For a 4 by 2 box
-    // at 90 degrees, a point 1.5 above the centre lands 1.5 along the long axis, within its half
-    // of 2.
-    Vector2 local = Mathf::Rotate(p - center, -transform().rotation());
-    return std::fabs(local.x) <= half.x && std::fabs(local.y) <= half.y;
+    return BoxOn(w, static_cast<const BoxCollider2D*>(this)->size).Holds(p - center);
 }
 
 }  // namespace eng
